Aborting a WIC load takes effect late while a colour plane is being decoded. The abort event only reaches the inverse transform, so the arithmetic decoding of the current plane runs to its end first, even when the abort was asked from the start event. On a large picture that is wasted work after the user has moved on.

An abort asked during decoding should stop the load at the decoder's next read from the file, and before any new plane is begun. Such a load must end with 995, even if decoding fails after the abort. The file should also be closed before the colour pass.

The load hands `&FAbortEvent` to `wic_decode_plane` three times, once per plane, and that is the only way an abort reaches the decoding. `wic_decode_plane` does the zerotree decoding into `ints`, then the conversion to floats, then the inverse transform, and its declaration says the transform is the step that fails with `IMG_ERR_ABORTED`. `HB_zerotree_decode` takes no event at all. An abort that arrives while code bytes are being decoded therefore waits until that plane is through.

The same gap shows between the stages. After `DoProgress(0, 0, ieStart)` the body goes straight on to `ecd_open`, the matrices and plane 0. After the last grey event it allocates `Cr` and `Cb` and starts plane 1. Handlers run synchronously on the loading thread, so an event is a natural moment to call `AbortLoading`, yet neither point looks at the stop.

Take a 4096 x 4096 matrix, which is 16,777,216 coefficients, and a handler that aborts during `ieStart`. Under the present lines the decoder is opened, an integer and a float matrix of 64 MiB each are allocated, and the whole luminance plane is entropy-decoded. Only then does the transform notice the event and fail with 995. With the new lines the check ahead of `ecd_open` fails with 995, so neither matrix is allocated and no code byte is decoded.

The second case is an abort that comes from another thread halfway through plane 1. Today the remaining code bytes of that plane are still decoded before the load ends. What I want is for the load to end when the decoder next needs bytes from the file.

The decoder's inner loop is not a place I can check from here, because neither `ecd_decode` nor the zerotree functions accept an event or a token. What I do control is the source of its bytes. `Hbstream` keeps its file as a public `std::unique_ptr<TStream>`, so I can put a small `TStream` in front of it that checks the stop in `Read` and passes every call on. `TStopStream` holds no position of its own, so bytes already buffered in the `Hbstream` stay valid when it goes in.

I considered setting the decoder's `Stop` field from the abort instead. That field means the end of a plane, it is cleared when a plane starts, and writing it from another thread would be a data race. A stop check at the file read needs no shared state beyond the stop token, which is made for use across threads.

The timing of the wrap matters. If it were in place when the file is opened, a load aborted beforehand could fail in the 100-byte probe, and that failure would probably be turned into the stream's own exception and come out as 3000. I install it in the `PlaneDecoder` constructor, after the header has been read and `ieStart` has been reported. A load aborted before it begins therefore still reports `ieStart` and then ends with 995.

I use the stop token rather than `FAbortEvent` for the new checks. `StopToken()` comes from the same `FStop` that `CheckAbort` reads, and `AbortLoading` requests that stop before it sets the event. Whenever the transform sees the event, the token is therefore already stopped, and the two routes cannot disagree about whether the load was aborted. The transform still gets the event pointer, since that is what it accepts.

A `LoadError` thrown from `Read` has to pass through the stream and decoder layers before it reaches `RunLoad`. I expect them to let it through, but I would rather not depend on that. `PlaneDecoder::Guarded` therefore checks the stop before each step and again when the step throws anything. If a stop has been asked, the code is 995; otherwise the original exception is rethrown unchanged.

This has one visible consequence. Suppose a file is cut off inside the `Cr` plane and the user aborts just before the decoder reaches the cut. Today the decoder failure wins and the load ends with 3000. Afterwards it ends with 995, which is the truthful answer, because the user had already given up on the load. The same damaged file without an abort still takes the `throw;` path and keeps its present code.

I put the stream, the decoder state and the integer matrix into one class instead of repeating a check around each call. The three planes share one code stream and one set of statistics, so they already belong together, and this way `ecd_open` and all three decodes pass through the same guard. `DecoderGuard` stays as a member declared after the `EntropyCodecData` it closes. That order matters: if `ecd_open` throws in the constructor, the class's own destructor does not run, but the guard member's does. Copying is deleted because the guard holds a pointer to a sibling member.

The allocation order stays as it is: the integer matrix first, then `Y`, and later `Cr` and `Cb` together before plane 1 is decoded. I add a `CheckAbort()` right after the last grey event, so an abort asked there does not first pay for two more float matrices. Resetting `planes` before the colour pass replaces the explicit `ecd_close` and `ints = {}`. It also closes the file, which the colour pass has no use for because it works from `Y`, `Cr` and `Cb` alone.

The granularity has a limit. The check runs once per read from the file, so bytes already in the stream's buffer are decoded before the stop is seen. For a file small enough to sit in that buffer, the abort is noticed at the next plane or in the transform. Shortening the reads inside `TStopStream` would make checks more frequent, but a short count may count as a failure further up, so I leave the counts alone. Since `Read` is called per block, the cost of the check should be negligible.

A test should abort from the `ieStart` handler and expect a single error with 995 and no `ieProgress`. Another should abort from the final grey event, `ieProgress` (0, DispHeight), and expect 995 with no `ieComplete`. A file cut inside a colour plane, with the abort asked in that same grey event, should give 995, while the same file without an abort should keep the code it gives now. An ordinary load should produce the same events and the same pixels as before, because neither the plane order nor the conversion of pixels changes.

@@ -3,12 +3,16 @@
 #include "Components/ImgPanel/2dheap.h"
 #include "Components/ImgPanel/Coder.h"
 #include "Components/ImgPanel/Hbstream.h"
+#include "platform/Event.h"
+#include "platform/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -36,6 +40,33 @@
 
 namespace {
 
+// Throws 995 once a stop has been asked.
+void CheckStop(const std::stop_token& Stop) {
+    if (Stop.stop_requested()) Fail(IMG_ERR_ABORTED);
+}
+
+// The file under the decoder: the first read after a stop has been asked ends
+// the load, so the entropy decoding can be stopped and not only the transform.
+class TStopStream : public TStream {
+public:
+    TStopStream(std::unique_ptr<TStream> Source, std::stop_token Stop)
+        : FSource(std::move(Source)), FStop(std::move(Stop)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        CheckStop(FStop);
+        return FSource->Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        return FSource->Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, int origin) override { return FSource->Seek(offset, origin); }
+    int64_t Size() override { return FSource->Size(); }
+
+private:
+    std::unique_ptr<TStream> FSource;
+    std::stop_token FStop;
+};
+
 // Closes the arithmetic decoder on every path.
 struct DecoderGuard {
     EntropyCodecData* ecd;
@@ -49,6 +80,50 @@
         Fail(IMG_ERR_NOMEMORY);
     }
 }
+
+// The coded planes of one file, from the end of its header on. The planes are
+// decoded in order: they share one code stream and the decoder's statistics.
+class PlaneDecoder {
+public:
+    PlaneDecoder(HbstreamPtr Stream, const WicHeader& Header, std::stop_token Stop,
+                 TEvent* AbortEvent)
+        : FStream(std::move(Stream)), FHeader(Header), FStop(std::move(Stop)),
+          FAbortEvent(AbortEvent) {
+        FStream->File = std::make_unique<TStopStream>(std::move(FStream->File), FStop);
+        Guarded([&] { ecd_open(FStream.get(), WicContexts, &FEcd); });
+        FInts = Matrix<uint32_t>(FHeader.Coefficients());
+    }
+    PlaneDecoder(const PlaneDecoder&) = delete;
+    PlaneDecoder& operator=(const PlaneDecoder&) = delete;
+
+    // Out holds one float per coefficient.
+    void Decode(int Plane, std::vector<float>& Out) {
+        Guarded([&] {
+            wic_decode_plane(&FEcd, FHeader, Plane, FInts.data(), Out.data(), FAbortEvent);
+        });
+    }
+
+private:
+    // Runs one step on the code stream. Once a stop has been asked the load
+    // ends with 995, whatever failure the step itself comes back with.
+    template <class TStep> void Guarded(const TStep& Step) {
+        CheckStop(FStop);
+        try {
+            Step();
+        } catch (...) {
+            CheckStop(FStop);
+            throw;
+        }
+    }
+
+    HbstreamPtr FStream;
+    WicHeader FHeader;
+    std::stop_token FStop;
+    TEvent* FAbortEvent;
+    EntropyCodecData FEcd;
+    DecoderGuard FCloser{&FEcd};
+    std::vector<uint32_t> FInts;
+};
 
 } // namespace
 
@@ -108,27 +183,25 @@
         DoProgress(0, 0, ieStart);
         FDisplayCoeff = coeff;
 
-        EntropyCodecData ecd;
-        DecoderGuard closer{&ecd};
-        ecd_open(stream.get(), WicContexts, &ecd);
+        std::optional<PlaneDecoder> planes;
+        planes.emplace(std::move(stream), header, StopToken(), &FAbortEvent);
         const std::size_t count = header.Coefficients();
-        std::vector<uint32_t> ints = Matrix<uint32_t>(count);
         std::vector<float> Y = Matrix<float>(count);
-        wic_decode_plane(&ecd, header, 0, ints.data(), Y.data(), &FAbortEvent);
+        planes->Decode(0, Y);
 
         RunPass(*shrink, header, [&Y](std::size_t i, uint8_t* bgr) {
             bgr[0] = bgr[1] = bgr[2] = ColorFromFloatToInt(Y[i]);
         });
         // The whole grey picture is there; the load completes after the colour pass.
         DoProgress(0, FDispHeight, ieProgress);
+        CheckAbort();
 
         std::vector<float> Cr = Matrix<float>(count);
         std::vector<float> Cb = Matrix<float>(count);
-        // The decoder goes on in the same code stream with its statistics.
-        wic_decode_plane(&ecd, header, 1, ints.data(), Cr.data(), &FAbortEvent);
-        wic_decode_plane(&ecd, header, 2, ints.data(), Cb.data(), &FAbortEvent);
-        ecd_close(&ecd);
-        ints = {};
+        planes->Decode(1, Cr);
+        planes->Decode(2, Cb);
+        // The colour pass needs neither the decoder nor the file.
+        planes.reset();
         shrink.reset();
 
         // Colour pass through a fresh reduction: its rows overwrite the grey
